The ConfirmGroupInput test has a case called "Saturday 2 reversed" whose session ends exactly when it starts, so a session ending before its start is not what it tests. The overtime cases try only one accepted value for each field and never combine an overtime fault with a Saturday fault. The cases should test what they claim, so that a regression in these rules is caught.

The row named "Saturday 2 reversed" ticks both Saturday boxes and sets `sat_to_2` to 14:00. A new group's second Saturday session already starts at 14:00, so the row describes an empty session, not a reversed one. The expected refusal at `SatFrom2` is right, but it is reached with the wrong input. If the check on that session compared the two times only for equality, this row would still pass.

I want both inputs, because an empty session and a reversed one are different ways to break the rule that a ticked session ends later than it starts. With `sat_to_2` at 13:59 the session ends one minute before its start. Its start at 14:00 still lies after the first session's default end at 13:00, so there is no overlap that could cause the refusal instead. The 14:00 input stays under a name that says the session is empty. Simply renaming the present row would make the label honest, but it would leave the reversed session untested here.

The overtime rows have a similar gap. The row at the limits accepts `ot_min` 120 with `ot_multi` 0, while 121 and 61 are refused. Nothing in these rows shows that a multiple of 60 is accepted, so a bound of 59 would go unnoticed. `ConfirmGroupInput` is documented to take 0 to 120 for the minimum and 0 to 60 for the multiple, so I pair 0 with 60 in a second accepted row. One row cannot hold both ends of a field, which is why I keep the present pair and add its opposite. I leave negative values out, since the editor's spin boxes already hold both numbers within range.

The order of refusals matters as well, because the returned focus tells the operator which field to correct first. The documented order puts the Saturday checks before overtime, but each overtime refusal here has only its own fault, so it says nothing about precedence. I combine a first Saturday session ending at 8:00 with `ot_min` 121 and expect `SatFrom1`. I also combine Saturday sessions that touch at 13:00 with `ot_multi` 61 and expect `SatFrom2`. If overtime were checked first, the focus would be `OtMin` in the first case and `OtMulti` in the second. I do not combine the two overtime faults with each other, because the documentation does not clearly state an order between them.

All of this fits into the existing table, since each row already carries an edit, an acceptance flag and a focus. The program itself needs no change: the expected results follow from its documented rules. The comment on the overtime limits has to be reworded, so that it explains the two accepted pairs together.

@@ -157,6 +157,14 @@
         {"Saturday 2 reversed",
          [](WorkGroup& g) {
              g.sat_enable_1 = g.sat_enable_2 = true;
+             // Session 2 starts at 14:00 by default, so it ends one minute before it starts.
+             g.sat_to_2 = T(13, 59);
+         },
+         false, GroupField::SatFrom2},
+        {"Saturday 2 empty",
+         [](WorkGroup& g) {
+             // Ending at the very moment it starts is refused as well.
+             g.sat_enable_1 = g.sat_enable_2 = true;
              g.sat_to_2 = T(14, 0);
          },
          false, GroupField::SatFrom2},
@@ -164,12 +172,35 @@
          GroupField::OtMin},
         {"overtime multiple over 60", [](WorkGroup& g) { g.ot_multi = 61; }, false,
          GroupField::OtMulti},
+        {"Saturday times before overtime",
+         [](WorkGroup& g) {
+             // Both the Saturday session and the overtime minimum are wrong. The SatFrom1 focus
+             // shows that the Saturday times are checked first.
+             g.sat_enable_1 = true;
+             g.sat_to_1 = T(8, 0);
+             g.ot_min = 121;
+         },
+         false, GroupField::SatFrom1},
+        {"Saturday overlap before overtime",
+         [](WorkGroup& g) {
+             // The Saturday sessions touch at 13:00, and that too is refused before overtime.
+             g.sat_enable_1 = g.sat_enable_2 = true;
+             g.sat_from_2 = T(13, 0);
+             g.ot_multi = 61;
+         },
+         false, GroupField::SatFrom2},
         {"overtime at the limits",
          [](WorkGroup& g) {
-             // 120 is the highest minimum accepted and 0 is an accepted multiple. 121 and 61 are
-             // refused above.
+             // The highest minimum with the lowest multiple. The next row takes the opposite
+             // ends. 121 and 61 are refused above.
              g.ot_min = 120;
              g.ot_multi = 0;
+         },
+         true, F},
+        {"overtime at the opposite limits",
+         [](WorkGroup& g) {
+             g.ot_min = 0;
+             g.ot_multi = 60;
          },
          true, F},
     };
